When Base64 decoding rejects its input, every failure raises the same FormatException with the same long message. It lists several possible causes but does not say which one applies or where the text goes wrong. For a long encoded save or payload, that leaves little to work with.

Please make a rejected decode also carry the specific reason, with the position of the offending character where there is one, so that the reason shows when the exception is printed in full. The existing exception type and message must stay exactly as they are, as must the set of accepted inputs.

DecodeInto has four places that reject text: a character outside the alphabet, an '=' too early in a group, data after padding, and an incomplete last group at the end. All four call ThrowMalformed with no argument, and that function throws a FormatException with one fixed sentence. The sentence names a non-base 64 character, too many padding characters and an illegal character among the padding as alternatives. The decoder knows exactly which check failed, but that knowledge is lost at the call.

The obvious remedy is to put the detail into the message itself, but I don't want to do that. The text is the one the runtime's Convert.FromBase64String gives, and callers or tests may compare it. FormatException already takes an inner exception as its second argument, and ToString() is documented to print " ---> " followed by the inner exception's text. So the outer exception keeps its type and message, and the detail travels as an inner FormatException. Code that reads only what() sees no difference, while a log line built with ToString() or DescribeException gains the reason.

ThrowMalformed therefore takes the detail as a string and wraps it with std::make_exception_ptr. Each call site builds its own sentence, because only the call site knows the values that matter. The strings are built only on the failing branches, so valid text pays nothing for them. A result object or an error code would need a different interface for Decode and DecodeToString, which is far more than this needs.

To report a position, the loop has to know where it is, so the range-based loop becomes a loop over an offset, with c read from text[offset]. The offset is zero-based and counts every byte of the text as passed, including the spaces, tabs and line breaks that the decoder skips. That is the number someone needs to find the spot in the original string; a count of significant characters would point to the wrong place in wrapped text.

The offending character needs some care, because it can be any byte, including a control character or part of a UTF-8 sequence. Copying such a byte raw into an error text could garble a log. DescribeChar therefore quotes the character only when it is printable ASCII and always adds its hexadecimal code; any other byte is given by code alone. A text that starts with a UTF-8 byte order mark is then reported as 0xEF at offset 0, which is easy to recognise.

Take "Zm9v%" as an example. Under the present lines '%' maps to kInvalid and the caller gets the general message with a null InnerException(). Under the new lines the message is the same, and the inner one reads "Character '%' (0x25) at offset 4 is not a Base64 character." For "TQ=", the loop finishes with inGroup at 3, so the check after it throws. The inner message then says that the text ends after 3 of the 4 characters of its last group, where the '=' counts as one of the three.

Early padding covers two different mistakes, and I want to tell them apart. In "TQ===" the second '=' wraps inGroup to 0, so the third one fails the inGroup < 2 test with padding already at 2; the detail says that the '=' at offset 4 follows a group that is already padded. In "Z===" the first '=' fails the same test with padding at 0, and the detail says that it comes after 1 character of its group where at least 2 are needed. At the end of the text, the padding > 2 half of the condition is never what triggers, since the loop has already rejected a third '='. The sentence about the last group is therefore right whenever that check throws.

A test should pin the unchanged what() together with the inner message for each kind of failure, and include one input with whitespace before the bad character, so that the meaning of the offset is fixed. It should also cover a non-printable byte. Existing tests that only expect a FormatException should keep passing; whether anything compares the full ToString() output of a decode failure still has to be checked, because that output does get longer.

@@ -10,6 +10,9 @@
 #include "base/Exceptions.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 namespace base {
 
@@ -31,11 +34,24 @@
 }
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
 
-[[noreturn]] void ThrowMalformed() {
+// Names a character for an error text: its hex code, preceded by the quoted character itself if
+// that is printable ASCII.
+std::string DescribeChar(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string code = {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    if (byte < 0x20 || byte >= 0x7F) return code;
+    return std::string("'") + c + "' (" + code + ")";
+}
+
+// The message is always the runtime's text. The detail, which says what is wrong with this input,
+// goes into the inner exception, so ToString() prints it too.
+[[noreturn]] void ThrowMalformed(const std::string& detail) {
     throw FormatException(
         "The input is not a valid Base-64 string as it is not a Base 64 string, contains a "
         "non-base 64 character, more than two padding characters, or an illegal character among "
-        "the padding characters.");
+        "the padding characters.",
+        std::make_exception_ptr(FormatException(detail)));
 }
 
 // Decodes into any byte container with push_back.
@@ -47,20 +63,33 @@
     std::uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
-    for (const char c : text) {
+    // Error details give the offset in the text as passed, skipped whitespace included.
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
         if (value == kSkip) continue;
-        if (value == kInvalid) ThrowMalformed();
+        if (value == kInvalid) {
+            ThrowMalformed("Character " + DescribeChar(c) + " at offset " + std::to_string(offset) +
+                           " is not a Base64 character.");
+        }
         if (value == kPad) {
             // Padding only fills the last one or two places of a group.
-            if (inGroup < 2) ThrowMalformed();
+            if (inGroup < 2) {
+                const std::string where = "The '=' at offset " + std::to_string(offset);
+                if (padding > 0) ThrowMalformed(where + " follows a group that is already padded.");
+                ThrowMalformed(where + " comes after " + std::to_string(inGroup) +
+                               " character(s) of its group, but at least 2 are needed.");
+            }
             ++padding;
             // The second '=' of a group wraps inGroup to 0, so a third one fails the inGroup < 2
             // test above. group is left alone because its bits are still needed after the loop.
             if (++inGroup == 4) inGroup = 0;
             continue;
         }
-        if (padding > 0) ThrowMalformed();  // data after padding
+        if (padding > 0) {
+            ThrowMalformed("Character " + DescribeChar(c) + " at offset " + std::to_string(offset) +
+                           " is data after padding.");
+        }
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++inGroup == 4) {
             out.push_back(static_cast<typename Out::value_type>(group >> 16));
@@ -70,7 +99,10 @@
             inGroup = 0;
         }
     }
-    if (inGroup != 0 || padding > 2) ThrowMalformed();
+    if (inGroup != 0 || padding > 2) {
+        ThrowMalformed("The text ends after " + std::to_string(inGroup) +
+                       " of the 4 characters of its last group.");
+    }
     // The padded group's characters were shifted in without the padding.
     if (padding == 2) {
         // Two characters left 12 bits, of which the low 4 are filler: "TQ==" gives 19 << 6 | 16 =
